Let buffered output cope with a device that accepts only part of what it is asked to write. Today a flush that is cut short reports failure but keeps even the accepted bytes pending, so the next flush sends them twice. A repeated flush should continue where the device stopped. A block write into a full buffer should come back with a short count when the device accepts nothing, instead of never returning.

`flush_output` writes the pending output in two parts: the wrapped tail from `epptr()` to `pend()`, then the head from `pbase()` to `pptr()`. In both parts it compares `wlen` with `want` and returns EOF on a short result before it moves any pointer. The return value is right, but the count of accepted bytes is lost. Take a head that holds `abcdefghij` and a device that accepts 4 bytes. The flush returns EOF with `pbase()` unmoved, so the next flush offers all ten bytes again, and the far side receives `abcdabcdefghij`.

The ring can already describe a partly written state, so no new bookkeeping is needed. For the tail, `asetp(pbeg(), pptr(), epptr() + wlen)` is the present success path, and it is equally correct for a smaller `wlen`. For the head, the start moves to `pbase() + wlen` while `pptr()` and `epptr()` stay. I record the progress first, whenever `wlen` is positive, and test for a short result afterwards. In the example the first flush still returns EOF, but the second offers only `efghij`. The check for a positive count matters because a negative result means that the device has no output direction, and adding that to a pointer would corrupt the ring.

I considered looping inside `flush_output` until the device accepts nothing more. I decide against it, because the device is asked through `writeAll`, which is supposed to wait until everything has moved. A short result therefore means that the device has stopped for now, and the caller should learn that and choose when to try again. EOF stays the answer for every short flush, and a flush that completes leaves the same pointers as before.

The block write needs one matching rule. When the tail is in the way, it asks the device for room and leaves the loop only if `expanded` is negative. Suppose the region is full, so `have` is 0, and 10 bytes remain. If the device returns 0, `asetp` changes nothing, `movec` is 0, and the next round starts from the same state, without end. With the new check, `have + expanded == 0` leaves the loop just as a negative result does. I test the sum rather than `expanded` alone, because with `have` at 6 and `expanded` at 0 there are still 6 free bytes to fill. Those are copied first, and the following round, which finds no room, stops. The caller should then get the count copied so far, and `classic_write` already turns a short count into failbit and eofbit.

Tests should use a device with a limited allowance that can be raised later. They should cut a flush short once in the head and once in the wrapped tail, expect EOF, raise the allowance, flush again and compare the device's bytes with the input, each byte once and in order. Another case should fill the region, let the device accept nothing, and check that a small block write returns 0, or the number of bytes that still fitted. A device without output should keep returning EOF with its pending bytes untouched. What a device exception does to the pointers does not change, since no count is returned then.

@@ -108,19 +108,24 @@
 
 // ---- output side ----
 
+// Writes all pending output. When the device stops short the result is EOF,
+// but the bytes it did take are no longer pending: the next flush goes on
+// with the first byte not yet written. A negative count (no such direction)
+// leaves everything pending.
 int seqbuf::flush_output() {
     if (!pptr()) return EOF;
     if (epptr() < pend()) {  // the older, wrapped tail goes first
         const int want = static_cast<int>(pend() - epptr());
         const int wlen = writeAll(epptr(), want);
+        if (wlen > 0) asetp(pbeg(), pptr(), epptr() + wlen);
         if (wlen < want) return EOF;
-        asetp(pbeg(), pptr(), epptr() + wlen);
     }
     if (pbase() < pptr()) {
         const int want = static_cast<int>(pptr() - pbase());
         const int wlen = writeAll(pbase(), want);
+        if (wlen > 0) asetp(pbase() + wlen, pptr(), epptr());
         if (wlen < want) return EOF;
-        setp(pbeg(), epptr());
+        setp(pbeg(), epptr());  // all written: the room before the head is free again
     }
     return 0;
 }
@@ -182,6 +187,9 @@
             const int expanded = writeAtLeast(epptr(), remain - have, expandRoom);
             if (expanded < 0) break;
             asetp(pbeg(), pptr(), epptr() + expanded);
+            // No room left and none gained: the device takes nothing more for
+            // now, so the caller gets the count copied so far.
+            if (have + expanded == 0) break;
             if (remain <= have + expanded) continue;
         }
         const int movec = static_cast<int>(epptr() - pptr());
